The caller log keeps only the first 62 characters of an event. Anything beyond that column is lost, so a message that ends in a long file name or reason is logged without the part a sysop needs. Add an option, switched on by setting the environment variable LOGWRAP to ON, that carries the rest of such a text over to further, indented log lines, broken between words where possible. Each line must still be 62 characters plus CR LF. Without the option the log stays as it is today, and the printer echo does not change either way.

write_caller_log puts the text into a ShortString, expands its macros, and finally writes one line with pad_to at CallerLogWidth, which is 62. pad_to both pads and cuts, so a short text gets blanks and a long one silently loses its tail. The ShortString can hold up to 255 characters, which means the missing characters are still in memory when the line is written. They are dropped only in that last call.

The loss is easy to reach. KitIndent takes 6 of the 62 columns, so an indented event has 56 columns for its own text, while ArgumentCapacity lets an argument run to 128 characters. Macro expansion can lengthen the text further. Callers log things such as file request messages, where the interesting part may well come at the end.

Take an event of KitIndent plus "Guest asked for MANUALS.ZIP but the file is not in the offer list", which is 6 plus 65, or 71 characters. Today the logged line ends in "in the o" and the last 9 characters, "ffer list", are gone. With LOGWRAP on, the search for a blank at or before index 62 finds the one at index 60. The first line then ends in "in the" and is padded from 60 to 62 characters. The second line holds 8 blanks and "offer list", again padded to 62.

Widening the line would be the shortest change, but the host and the other nodes share this file, and they probably rely on the fixed line length. I therefore keep CallerLogWidth and spend more lines instead. Wrapping unconditionally would also alter existing logs and whatever counts one line per event, so it has to be something the sysop asks for. env_on already gives the kit's rule for environment switches: the value, upper-cased, must be exactly ON. That avoids a new configuration field, which would have to be declared outside this code.

The break rule needs some care because of the leading indent. A plain search for the last blank would, for a long name without blanks, land inside KitIndent and produce a line with nothing on it. So a blank counts only if it comes after the first non-blank character; otherwise the text breaks at the full width. For KitIndent plus a 100-character name, the last blank is at index 5, before the name starts at index 6, so the first line takes 62 characters, 56 of them from the name. The remaining 44 fit in the 54 columns that a continuation line has after its 8-blank indent. Today those 44 characters are lost.

Blanks at the break are skipped, so a continuation starts directly with its next word after the indent. This also deals with a text whose excess is only trailing blanks: nothing remains after the first line, and no empty continuation is written. An empty text must still give one blank line, as it does now, which is why the loop writes first and tests for remaining text afterwards. Every pass takes at least one character of a text that is too long, because an accepted blank lies after a non-blank character, so the loop always ends.

All the lines of one event go out between the single kit_text_append and kit_text_close that the function already has. Opening the file once per piece would allow another node to log between the halves of a message. The driver probably holds its append lock until the close, even when its 128-byte buffer is flushed in between, and two full lines with CR LF are exactly 128 bytes. I still want to confirm that in the driver, since it is what keeps a longer event together.

The printer echo is handled earlier in write_caller_log, from the expanded text rather than from the padded log line, so I leave it alone. The continuation indent is 8 blanks, two more than KitIndent, so that a reader can tell a continuation from a new kit event. The comment at the top speaks of one line per event, so it has to mention the option.

A test should first pin down that with LOGWRAP unset a long text still gives exactly one cut line. With it set to ON, the test should check the two lines of the 71-character example, the unbroken 100-character name, a text of exactly 62 characters that stays on one line, a text with only blanks past column 62, and an empty text. Each line should be checked for 62 characters and CR LF. The variable must be cleared again afterwards so that the other cases keep the default.

@@ -4,6 +4,10 @@
 // the file and no line is lost or mixed. The printer gets each line as it is
 // logged while the exchange record's printer flag is on, and a printer that
 // times out switches its echo off.
+//
+// A text longer than its line is cut, unless the environment variable LOGWRAP
+// is ON: then the rest goes on in further, indented lines of the same 62
+// characters, written before the file is closed.
 #include "kit/host/caller_log.h"
 
 #include <algorithm>
@@ -22,12 +26,40 @@
 constexpr std::int16_t CallerLogWidth = 62;
 constexpr int ArgumentCapacity = 128;
 constexpr std::string_view KitIndent = "      ";
+constexpr std::string_view ContinuationIndent = "        ";  // deeper than KitIndent, so it shows
+constexpr std::string_view LogWrapSwitch = "LOGWRAP";        // environment: ON wraps long log texts
 constexpr std::string_view LineEnd = "\r\n";
 
 // The printer has timed out: its flag goes to " 0" (and so reaches PCBOARD.SYS) and the echo stops.
 void printer_timed_out() {
   set_record_text(door.exchange.bytes, ExPrinter, 2, " 0");
   door.printer_echo_on = false;
+}
+
+// How many characters of text go on a line of `width` columns: all of them when they fit, else those
+// before the last blank that follows a word, or the full width when there is no such blank.
+std::size_t characters_for_line(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t first_word = text.find_first_not_of(' ');
+  std::size_t blank = text.rfind(' ', width);
+  // A blank of the leading indent is no place to break: the line would be empty.
+  if (blank == std::string_view::npos || blank < first_word) return width;
+  return blank;
+}
+
+// Writes text on as many log lines as it needs, at least one; the blanks at a break are dropped.
+void write_wrapped(KitTextFile& log, std::string_view text) {
+  std::string_view indent;  // none on the first line
+  do {
+    std::size_t width = static_cast<std::size_t>(CallerLogWidth) - indent.size();
+    std::size_t taken = characters_for_line(text, width);
+    ShortString line = short_text(indent);
+    add_text(line, text.substr(0, taken));
+    kit_text_write_line(log, text_of(pad_to(text_of(line), CallerLogWidth)));
+    text.remove_prefix(taken);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent = ContinuationIndent;
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
   }
 }
 
+// The printer gets the text as one line; only the log file wraps it, and only with LOGWRAP ON.
+// The lines of one text are written in one go, so they stay together in the shared file.
 void write_caller_log(std::string_view text) {
   ShortString line = short_text(text);
   expand_macros(line);
@@ -57,7 +91,11 @@
   KitTextFile log;
   kit_text_assign(log, path);
   if (!kit_text_append(log)) return;
-  kit_text_write_line(log, text_of(pad_to(text_of(line), CallerLogWidth)));
+  if (env_on(LogWrapSwitch)) {
+    write_wrapped(log, text_of(line));
+  } else {
+    kit_text_write_line(log, text_of(pad_to(text_of(line), CallerLogWidth)));
+  }
   kit_text_close(log);
 }
 
